The randomised date and time literal test reads values only in the escape layout that the database client writes, such as `{d '2024-02-29'}`. The same parser also accepts ODBC's plain forms, such as `2024-02-29`. Please have every drawn value checked in its plain form too. Where a value is no real date or time, both forms should be refused for that reason, not as unrecognised text.

The test draws fields around their limits, hands the resulting literal to `convertStringDateTimeToTimestamp`, and compares the structure and the reported kind with what was drawn. Its comment says the literals are laid out as the database client writes them, which means the escape form. The parser's contract is wider: it takes `2024-02-29`, `13:05:07` and `2024-02-29 13:05:07` with an optional fraction, each of them also as an escape literal. A fault that shows only when the text has no escape around it would therefore pass through this loop unnoticed.

There is a second weakness at the same spot. The answer is reduced to a boolean by comparing it with `DateTimeText::Read`, so any refusal satisfies the test when `exists` is false. The parser distinguishes `NoDateTime`, for text in none of the forms, from `NoSuchDate`, for text in a form that names no real date or time. Those become SQLSTATEs 22018 and 22007, so an application can notice the difference. The distinction matters even more for plain text: if the parser failed to recognise the plain form at all, half of the check would still look right, because impossible values would be refused anyway.

I keep the existing draws and derive the plain form from the literal that is already built, by taking the characters between its quotes. Drawing at random whether to use the escape would also reach the plain forms, but each value would then be read in one form only. Reading both gives a direct comparison on the same fields. Building the plain text with its own set of format strings would repeat the layouts and let the two drift apart. The start is the position after the first quote, and the length leaves out the two closing characters, the quote and the brace.

Take `{d '2024-02-29'}`, which is 16 characters long. The text starts at index 4 and has 16 - 4 - 2 = 10 characters, giving `2024-02-29`. Today only the escaped text is read. With the change both reads have to answer `Read`, give the same date with a zero time, and report kind 0. For `{d '2023-02-29'}`, `exists` is false, and today `ok` being false is enough, whatever the reason. With the change both that text and `2023-02-29` have to answer `NoSuchDate`, and the loop then moves on without looking at the structures.

The plain read gets its own structure and its own kind, starting at -1, so nothing left over from the escaped read can make it pass. Its assertions carry the literal with a "plain form of" prefix, so a failure tells which of the two reads went wrong. The parser already promises all of this, so the driver itself needs no change. The comment above the test has to mention the plain form as well, since it describes what the loop covers.

@@ -315,7 +315,8 @@
 // in its place, up to nine fraction digits), with fields drawn at random
 // around their limits: each is read back field by field, and one that names
 // no real date or time (February 29th of a common year, a 31st of a short
-// month, hour 24, minute or second 60) is refused.
+// month, hour 24, minute or second 60) is refused. The same value in ODBC's
+// plain form, without the escape around it, is read or refused alike.
 TEST(DateTimeLiteral, ClientLayoutReadsEveryFieldOrRefuses)
 {
     // A fixed-seed xorshift generator, so every run draws the same 30000 literals and a failing
@@ -360,12 +361,24 @@
         bool exists = (kind == 1 || dateExists) && (kind == 0 || timeExists);
         // Widens byte by byte; the literal is plain ASCII, so each char maps to one char16_t.
         std::u16string wide(text, text + std::strlen(text));
+        // Every drawn text is in one of the forms, so a refusal has to blame the value
+        // (NoSuchDate) and not the form (NoDateTime).
+        DateTimeText expectedAnswer = exists ? DateTimeText::Read : DateTimeText::NoSuchDate;
         TIMESTAMP_STRUCT read{};
         int kindRead = -1;
-        bool ok = convertStringDateTimeToTimestamp(wide.c_str(), SQLLEN(wide.size()), read,
-                                                   kindRead) == DateTimeText::Read;
-        ASSERT_EQ(exists, ok) << text;
-        if (!ok)
+        DateTimeText answer = convertStringDateTimeToTimestamp(
+            wide.c_str(), SQLLEN(wide.size()), read, kindRead);
+        ASSERT_EQ(expectedAnswer, answer) << text;
+        // The plain form is what stands between the quotes. The 2 leaves out the closing quote
+        // and brace.
+        size_t start = wide.find(u'\'') + 1;
+        std::u16string plain = wide.substr(start, wide.size() - start - 2);
+        TIMESTAMP_STRUCT plainRead{};
+        int plainKind = -1;
+        DateTimeText plainAnswer = convertStringDateTimeToTimestamp(
+            plain.c_str(), SQLLEN(plain.size()), plainRead, plainKind);
+        ASSERT_EQ(expectedAnswer, plainAnswer) << "plain form of " << text;
+        if (!exists)
             continue;
         // Pads the drawn digits to nine places, so "25" becomes 250000000 billionths.
         SQLUINTEGER billionths = 0;
@@ -381,6 +394,9 @@
         // The kind reported must use the same 0 date, 1 time, 2 timestamp numbering the loop
         // draws.
         ASSERT_EQ(kind, kindRead) << text;
+        // The plain form gives the same fields and the same kind.
+        ASSERT_EQ(le(expected), le(plainRead)) << "plain form of " << text;
+        ASSERT_EQ(kind, plainKind) << "plain form of " << text;
     }
 }
 
